Tidy up how the bonus card panel's frame is built. BuildFrame mixes the order in which the widgets are stacked with the detailed settings of the card slots, the continue link, the particle bursts and the zoom buttons, so the layout is hard to follow. Some facts are also stated twice: the banner label repeats the banner's height as a literal, and the reveal bursts sit at hand-numbered positions that must agree with ECardRewardType. I'd like BuildFrame to read as an outline of the frame, with those repetitions gone. Widget names, sizes, positions, creation order and behaviour must stay the same.

BuildFrame has two jobs at once. It decides which widgets exist and in what order they are created, and it spells out the settings of the slots, the continue link, the bursts and the buttons under the zoomed card. The second job takes up so many lines that the first one is hard to see. The creation order matters because the screen is stacked from it, so it should be the easiest thing to read in this function.

The particle bursts are the most awkward part. The code fills itemBurst, copies it into gemBurst to add an icon and a colour, and then copies gemBurst into claimBurst to change the count and the distance. To learn the size of a claim particle, I have to follow two copies back to itemBurst, where it is 70. The first two looks go into m_revealPSArray at the literal positions 0 and 1, and a comment warns that this order has to match ECardRewardType.

That comment describes a dependency that the code can express itself. OnCardZoomFinished casts the reward type to size_t to find the burst, while BuildFrame writes plain numbers and relies on the reader to check them. I want one small function, RevealIndex, to do the conversion for both the place that stores the bursts and the place that plays one. The warning then has nothing left to warn about.

For the looks themselves I use RevealBurstLook, which takes the reward type. It sets the count to 14, the distance to 480 and the size to 70 for both types, and it adds the gem icon and the white colour for GEMS. BuildFrame goes through ITEM and then GEMS and stores a burst for each. The claim burst starts from the gem look and overrides two fields, so it is still described as a variation on the gem burst.

Take a GEMS reward as an example. At present its burst is put at position 1 by hand, and OnCardZoomFinished casts GEMS, whose value is 1, to reach it. With the new lines both sides call RevealIndex(ECardRewardType::GEMS) and get 1. The look is the same as well: 14 particles, distance 480, size 70, the gem icon and white. The claim burst still ends up with 18 particles, distance 560 and size 70.

The two buttons under the zoomed card also repeat a pattern. Each has a PushButton::Look that is filled field by field with a label, a colour and a size. ButtonLook takes those three values and leaves the other fields at their defaults. The equip button then sets its font size to 56, as it does now. The take button sets no font size today and does not set one afterwards, so it keeps the default of the Look struct.

The tick box and the tick interrupt the description of those buttons with two images, a corner radius, a sprite and two raycast settings. BuildFrame needs one thing from all of that, which is the tick's game object for m_autoEquipTickGO. CreateTick therefore builds both images on the button it is given and returns that object. Both images still refuse raycasts, which matters because they lie on top of the button and would otherwise take its clicks.

The continue link is a button with its face switched off and a separate label. The label has to have the same size as the button, and today it gets that from the local linkLook.size. Once the button is built elsewhere, that local no longer exists in BuildFrame, so I name the size kContinueSize and use it for both. CreateContinueLink keeps the null check around the "Visual" child and hides just that child. The label is attached to the button object itself, so it stays visible.

The card slots need less work. The arithmetic that spreads them across the screen moves into CreateCardSlot together with the comment that explains it. For index 0 the present expression gives (0 - 1) * 340 = -340, and for index 2 it gives 340. The new function computes the same product from the same kSlotSpacing, so the slots stay at -340, 0 and 340. The loop still stores the slot and creates its BonusCard straight afterwards.

The banner has a smaller repetition. Its label is given {kBannerSize.x, 150.0f}, although kBannerSize is already {900, 150}. The label gets 900 by 150 either way. With the literal in place, however, someone who raises the banner's height in the constant would leave the label at 150. Passing kBannerSize itself removes that trap without moving anything on the screen.

I considered private member functions for these steps, but they would have to be declared in the class's header, and none of them needs the panel. Each one needs a parent or a few values and returns one result. Free functions in the existing unnamed namespace fit that well. They also make it plain that the assignments to the panel's members still happen in BuildFrame, which is where a reader would look for them.

I also considered one general helper that creates any kind of button. It would need the anchor, the position, the font size and the bounce setting as parameters, and its calls would be harder to read than the present code. That is why ButtonLook stops at the three fields that the equip and take buttons both set, and the continue link has its own function.

The order of creation is the main thing to keep. The item burst still comes before the gem burst and the claim burst, the equip button before its tick, and the tick before the take button. The object names "CardSlot0" to "CardSlot2", "TickBox" and "Tick" do not change, and neither do the button suffixes "_continueBtn", "_autoEquipBtn" and "_getBtn". The button names deserve that care because the automation protocol and the analytics events use them.

The behaviour that tests rely on should therefore hold, including the expectation that the auto-equip tick starts on, because nothing here switches the tick off. If I were to pin this down further, I would check the slots' x positions, that the continue label has the same size as its button, and that a zoomed GEMS card plays the burst stored for GEMS. The last check is the most useful one, since a mismatch there would compile and simply show the wrong particles.

@@ -43,6 +43,8 @@
 constexpr float kSlotY = 40.0f;
 constexpr Vector2 kBannerSize{900.0f, 150.0f};
 constexpr float kBannerY = -400.0f;
+// Shared by the continue link and its label.
+constexpr Vector2 kContinueSize{560.0f, 150.0f};
 constexpr Vector2 kZoomCentre{0.0f, 110.0f};
 constexpr float kButtonGroupY = -470.0f;
 // Added to the button group's resting y, so the group starts 300 units above its place and slides
@@ -50,6 +52,67 @@
 constexpr float kGroupDrop = 300.0f;
 constexpr float kFlyAwayY = 2200.0f;
 
+// The offset (index - 1) x 340 puts the slots at x = -340, 0 and 340, centred on the screen.
+RectTransform* CreateCardSlot(RectTransform& screen, int index) {
+    const float x = static_cast<float>(index - 1) * kSlotSpacing;
+    return UIFactory::Rect("CardSlot" + std::to_string(index), &screen, {0.5f, 0.5f}, {x, kSlotY},
+                           {300.0f, 430.0f});
+}
+
+// A button without a face; BuildFrame adds the label.
+PushButton* CreateContinueLink(const std::string& name, RectTransform& screen) {
+    PushButton::Look look;
+    look.size = kContinueSize;
+    look.bounceOnClick = false;
+    PushButton* link = PushButton::Create(name, &screen, {0.5f, 0.0f}, {0.0f, 110.0f}, look);
+    // Only the face is switched off. The label is added to the button object itself, so it stays
+    // visible.
+    if (engine::Transform* face = link->transform().Find("Visual"))
+        face->gameObject().SetActive(false);
+    return link;
+}
+
+// The position in m_revealPSArray of the burst for a reward type.
+constexpr size_t RevealIndex(ECardRewardType type) {
+    return static_cast<size_t>(type);
+}
+
+// The burst that greets a zoomed card; a gem reward throws white gem icons.
+UIParticleBurst::Look RevealBurstLook(ECardRewardType type) {
+    UIParticleBurst::Look look;
+    look.count = 14;
+    look.distance = 480.0f;
+    look.size = 70.0f;
+    if (type == ECardRewardType::GEMS) {
+        look.icon = engine::Icon::Gem;
+        look.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    return look;
+}
+
+PushButton::Look ButtonLook(const char* label, unsigned color, Vector2 size) {
+    PushButton::Look look;
+    look.label = label;
+    look.color = color;
+    look.size = size;
+    return look;
+}
+
+// Puts a tick in a box on the button and returns the tick's object. Both images lie on the button
+// and must let clicks through to it.
+engine::GameObject* CreateTick(PushButton& button) {
+    engine::Image* box = UIFactory::Image("TickBox", button.gameObject().GetComponent<RectTransform>(),
+                                          {0.0f, 0.5f}, {22.0f, 4.0f}, {80.0f, 80.0f},
+                                          Color::FromHex(UIFactory::kCream));
+    box->SetCornerRadius(18.0f);
+    box->SetRaycastTarget(false);
+    engine::Image* tick = UIFactory::Image("Tick", &box->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                           {86.0f, 86.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    tick->SetSprite(engine::IconFactory::Get(engine::Icon::Check));
+    tick->SetRaycastTarget(false);
+    return &tick->gameObject();
+}
+
 } // namespace
 
 RectTransform* ABonusCardPanel::Frame(RectTransform& layer, const std::string& name,
@@ -63,7 +126,7 @@
     RectTransform* banner =
         UIFactory::Rect("BannerMask", &screen, {0.5f, 1.0f}, {0.0f, kBannerY}, kBannerSize);
     banner->gameObject().AddComponent<engine::RectMask>();
-    m_bannerText = UIFactory::Label("Banner", banner, {0.5f, 0.5f}, {0.0f, 0.0f}, {kBannerSize.x, 150.0f},
+    m_bannerText = UIFactory::Label("Banner", banner, {0.5f, 0.5f}, {0.0f, 0.0f}, kBannerSize,
                                     "PICK A CARD!", 96.0f, Color::FromHex(UIFactory::kYellow));
     m_bannerText->SetOutlineWidth(8.0f);
     m_bannerMaskRectTfm = banner;
@@ -71,28 +134,17 @@
     // GrowBanner animates back to this value.
     m_maskSizeDelta = banner->sizeDelta();
 
-    // The offset (i - 1) x 340 puts the slots at x = -340, 0 and 340, centred on the screen.
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<size_t>(i);
-        RectTransform* slot =
-            UIFactory::Rect("CardSlot" + std::to_string(i), &screen, {0.5f, 0.5f},
-                            {static_cast<float>(i - 1) * kSlotSpacing, kSlotY}, {300.0f, 430.0f});
+        RectTransform* slot = CreateCardSlot(screen, i);
         m_bonusCardsRectArray[index] = slot;
         m_bonusCardArray[index] = BonusCard::Create(*slot, i, name);
     }
 
     // The continue link: a label without a button face.
-    PushButton::Look linkLook;
-    linkLook.size = {560.0f, 150.0f};
-    linkLook.bounceOnClick = false;
-    m_continueBtn =
-        PushButton::Create(name + "_continueBtn", &screen, {0.5f, 0.0f}, {0.0f, 110.0f}, linkLook);
-    // Only the face is switched off. The label below is added to the button object itself, so it
-    // stays visible.
-    if (engine::Transform* face = m_continueBtn->transform().Find("Visual"))
-        face->gameObject().SetActive(false);
+    m_continueBtn = CreateContinueLink(name + "_continueBtn", screen);
     m_continueBtnText = UIFactory::Label("Label", m_continueBtn->gameObject().GetComponent<RectTransform>(),
-                                         {0.5f, 0.5f}, {0.0f, 0.0f}, linkLook.size, "CONTINUE", 80.0f);
+                                         {0.5f, 0.5f}, {0.0f, 0.0f}, kContinueSize, "CONTINUE", 80.0f);
 
     m_zoomModal = UIFactory::Backdrop("ZoomModal", &screen, UIFactory::Ink(0.72f));
     // The two veil colours differ only in alpha, so fading between them does not shift the hue.
@@ -102,18 +154,11 @@
     // Created after the veil, so a card moved under it is drawn in front of the darkened screen.
     m_zoomedCardParent = UIFactory::Rect("ZoomedCard", &screen, {0.5f, 0.5f}, kZoomCentre, {10.0f, 10.0f});
 
-    UIParticleBurst::Look itemBurst;
-    itemBurst.count = 14;
-    itemBurst.distance = 480.0f;
-    itemBurst.size = 70.0f;
-    // OnCardZoomFinished indexes this array with the numeric value of ECardRewardType, so the
-    // order here has to match that enum.
-    m_revealPSArray[0] = UIParticleBurst::Create(m_zoomedCardParent, itemBurst);
-    UIParticleBurst::Look gemBurst = itemBurst;
-    gemBurst.icon = engine::Icon::Gem;
-    gemBurst.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    m_revealPSArray[1] = UIParticleBurst::Create(m_zoomedCardParent, gemBurst);
-    UIParticleBurst::Look claimBurst = gemBurst;
+    for (const ECardRewardType type : {ECardRewardType::ITEM, ECardRewardType::GEMS})
+        m_revealPSArray[RevealIndex(type)] =
+            UIParticleBurst::Create(m_zoomedCardParent, RevealBurstLook(type));
+    // The claim burst is the gem burst with more particles that fly further.
+    UIParticleBurst::Look claimBurst = RevealBurstLook(ECardRewardType::GEMS);
     claimBurst.count = 18;
     claimBurst.distance = 560.0f;
     m_claimPS = UIParticleBurst::Create(m_zoomedCardParent, claimBurst);
@@ -125,30 +170,14 @@
     m_zoomBtnCanvasGroup = group->gameObject().AddComponent<engine::CanvasGroup>();
     // The resting place that the group slides back to each time it is shown.
     m_btnGroupPos = group->anchoredPosition();
-    PushButton::Look equipLook;
-    equipLook.label = "  EQUIP";
-    equipLook.color = UIFactory::kPurple;
-    equipLook.size = {380.0f, 120.0f};
+    PushButton::Look equipLook = ButtonLook("  EQUIP", UIFactory::kPurple, {380.0f, 120.0f});
     equipLook.fontSize = 56.0f;
     m_autoEquipBtn = PushButton::Create(name + "_autoEquipBtn", group, {0.5f, 1.0f}, {0.0f, 0.0f}, equipLook);
-    RectTransform* equipRect = m_autoEquipBtn->gameObject().GetComponent<RectTransform>();
-    engine::Image* tickBox = UIFactory::Image("TickBox", equipRect, {0.0f, 0.5f}, {22.0f, 4.0f},
-                                              {80.0f, 80.0f}, Color::FromHex(UIFactory::kCream));
-    tickBox->SetCornerRadius(18.0f);
-    // The tick box and the tick lie on the button and must let clicks through to it.
-    tickBox->SetRaycastTarget(false);
-    engine::Image* tick = UIFactory::Image("Tick", &tickBox->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                           {86.0f, 86.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    tick->SetSprite(engine::IconFactory::Get(engine::Icon::Check));
-    tick->SetRaycastTarget(false);
     // The tick's active flag is itself the auto-equip setting: autoEquip() reads it and
     // OnClickAutoEquip flips it, with no separate bool to keep in step.
-    m_autoEquipTickGO = &tick->gameObject();
-    PushButton::Look getLook;
-    getLook.label = "TAKE IT";
-    getLook.color = UIFactory::kGreen;
-    getLook.size = {520.0f, 190.0f};
-    m_getBtn = PushButton::Create(name + "_getBtn", group, {0.5f, 0.0f}, {0.0f, 0.0f}, getLook);
+    m_autoEquipTickGO = CreateTick(*m_autoEquipBtn);
+    m_getBtn = PushButton::Create(name + "_getBtn", group, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                  ButtonLook("TAKE IT", UIFactory::kGreen, {520.0f, 190.0f}));
     m_getBtn->SetBouncing(true);
 
     // Created last so that it lies over all the widgets above and can catch their clicks.
@@ -280,7 +309,7 @@
     selected->HideVideoButton();
     SetCanClick(true);
     if (selected->rewardType) {
-        if (UIParticleBurst* burst = m_revealPSArray[static_cast<size_t>(*selected->rewardType)])
+        if (UIParticleBurst* burst = m_revealPSArray[RevealIndex(*selected->rewardType)])
             burst->Play();
     }
     // False for gems and also for a card without a reward, so the equip button appears only with
